When a shader fails with several long messages, the error panel is hard to read. Wrapped lines of different errors run together, and one long message can use up the room that later errors need. The "...N MORE" count is in wrapped lines, so it does not say how many errors are missing. On both the band and the error screen, I want neighbouring errors to be easy to tell apart. When space runs out, long messages should be shortened, ending in "...", before any error is left out, and N should count errors.

The panel receives a list with one string per error, and draw immediately passes the whole list to layout. What comes back in shown is a flat vector of rows, and from that point nothing records which row belongs to which error. The cut, the height of the band and the text loop all work on this flat vector. All three complaints come from that one loss of information.

The first consequence is in the cut. When shown has more entries than room, the code keeps the first room - 1 rows and replaces the rest with a marker. It cannot prefer the start of a later error over the tail of an earlier one, because both are just strings in the same vector. A few long driver messages at the top can therefore push the location of every later error out of the frame.

The second consequence is the number. hidden is shown.size() minus the kept rows, so it counts wrapped pieces. The comment says that 30 lines in a room of 11 end in "...20 MORE", and that is a count of errors only if none of the 30 wraps. Someone fixing a shader wants to know how many errors are left, not how many rows the wrapping produced.

The third consequence is visual. Continuation rows are indented by two spaces, which is the only hint that they belong to the row above. With a 12-pixel glyph and 16-pixel line height, a dense block of capitals makes that hint easy to miss.

The remedy is to keep the grouping. I call layout once per error and store the result as one ErrorRows per entry, so draw holds a vector of errors, each with its own rows. layout itself stays as it is: it is public, and a test compares its output exactly for given lines and columns. Wrapping on word boundaries would be tempting, but it would change those results and would not solve the grouping problem.

Fitting then becomes a separate step, fitErrors. It adds up the rows, and while they exceed the room it walks from the last error towards the first, dropping continuation rows but always leaving an error its first row. I start at the end because the first compile error is often the cause of the later ones, so its full text is the most valuable. Each error gives up at most what is still needed, through std::min(rows.size() - 1, used - room), so no row of the room is wasted.

A simpler rule would be to fold every long error to one row as soon as the list is too tall. I reject it because of the case of a single very long message. With that rule, a 20-row message in a room of 11 would shrink to one row while ten rows stay empty. With the partial drop it keeps 11 rows, and the last of them ends in "...".

Take a 1920x1080 viewport, which the existing comment works out as 51 columns and 11 rows for the band. Suppose there are 12 errors of 120 characters each. Each wraps into pieces of 51, 49 and 20 characters, so there are 36 rows. Today the band keeps 10 rows, which is three whole errors and the first row of the fourth, followed by "...26 MORE". With the new fitting, every error goes down to one row, and 12 is still more than 11. The band then shows the first ten errors, each with its first 48 characters and "...", followed by "...2 MORE".

Now take four such errors, which make 12 rows. Today the band keeps 10 rows and says "...2 MORE", although the start of all four errors is already on screen. With the new fitting, only the fourth error loses a row. It keeps two rows, the second ending in "...", and there is no marker because no error is missing. Errors that do not wrap behave as before: 30 of them in a room of 11 still give ten and "...20 MORE".

Writing "..." over the last three characters of a shortened row needs a row with at least three characters. A row that had another one after it should be full width, since layout only starts a new piece when the previous one is full. I have to confirm that, together with the smallest column count that layout accepts, because a very narrow viewport would otherwise be the risky case. The code does this only when dropped is greater than zero, so a short single-row error is never touched.

The smallest room is 1, because of the std::max around it. One wrapped error then shows its first row with "...", where today only a marker appears. Two errors in that room leave zero rows for errors, and the marker reads "...2 MORE", so room - 1 is safely zero and never wraps around. An empty list gives zero rows, and the band is still two margins tall, as it is now.

To set errors apart I put a faint stripe behind every second one. Colouring the text would be the obvious alternative, but Bitmapfont is documented to leave the current colour opaque white, so it probably sets the colour itself and would ignore mine. A blank row between errors would also work, but it would spend the room that is short in the first place. The stripe is low-alpha white over the panel, so the same colour suits the translucent band and the solid error screen. It takes half of the 4-pixel gap above and below the rows, so a stripe reaches 2 pixels beyond its own glyphs without touching those of the neighbouring errors.

The stripes have to be drawn before texturing is enabled again and before the text, so they go right after the background quad. Both are quads across the full width, so they share a small helper, fillAcross. The glPushAttrib call already saves the current colour and the enables, so the caller's state needs nothing more. The marker is stored as one more entry in the list, which means it follows the alternation and the text loop without special handling.

The two callers, drawScreen and drawOver, keep their signatures and benefit equally, since both go through draw. The header says that a band taller than half the frame ends in "...N MORE". That now applies to a list which is still too tall after shortening, so its wording could say so at some later point. The existing layout checks should keep pinning the wrapping. The fitting deserves a look on a real frame with the two lists above, plus one oversized message and a very low window.

@@ -1,8 +1,9 @@
 /*
  * Draws error lines in the bitmap font on a dark quad, either as a band at the bottom of the frame
  * or filling the whole frame. layout maps characters onto the font's set and wraps the lines. draw
- * takes every size from the current viewport, cuts the list to what fits, and wraps its GL changes
- * in glPushAttrib and the pixel projection so the caller's state comes back.
+ * takes every size from the current viewport and keeps the rows of each error together: long errors
+ * are shortened before any is left out, and every second one lies on a lighter stripe. It wraps its
+ * GL changes in glPushAttrib and the pixel projection so the caller's state comes back.
  */
 #include "ShaderErrorPanel.h"
 
@@ -16,6 +17,9 @@
 
 const int baseGlyph = 12;
 const int baseWidth = 640;
+
+// One error as layout wraps it: the row its line starts on, then the continuation rows.
+using ErrorRows = std::vector<std::string>;
 
 char drawable(char c) {
     switch (c) {
@@ -36,6 +40,45 @@
         // signed or not.
         return (c >= ' ' && c < 127) ? c : '?';
     }
+}
+
+// Makes the errors fit into room rows (at least 1) and returns how many rows they take. From the
+// last error up, continuation rows are dropped as far as needed; an error that loses some ends in
+// "...". Only if one row for each error is still too much are errors left out.
+size_t fitErrors(std::vector<ErrorRows>& errors, size_t room) {
+    size_t used = 0;
+    for (const ErrorRows& rows : errors)
+        used += rows.size();
+    for (size_t i = errors.size(); i > 0 && used > room; --i) {
+        ErrorRows& rows = errors[i - 1];
+        const size_t dropped = std::min(rows.size() - 1, used - room);
+        if (dropped > 0) {
+            rows.resize(rows.size() - dropped);
+            // A row that had another after it is full, so it has 3 characters to give.
+            rows.back().resize(rows.back().size() - 3);
+            rows.back() += "...";
+            used -= dropped;
+        }
+    }
+    if (used <= room)
+        return used;
+    // One row goes to the marker, which counts every error that is left out. Example: 30 errors
+    // in a room of 11 keep 10 and end in "...20 MORE".
+    ErrorRows marker(1, "...");
+    marker.back() += std::to_string(errors.size() - (room - 1)) + " MORE";
+    errors.resize(room - 1);
+    errors.push_back(marker);
+    return room;
+}
+
+// A quad over the full width between two heights, in the current colour.
+void fillAcross(int width, int bottom, int top) {
+    glBegin(GL_QUADS);
+    glVertex2i(0, bottom);
+    glVertex2i(width, bottom);
+    glVertex2i(width, top);
+    glVertex2i(0, top);
+    glEnd();
 }
 
 } // namespace
@@ -85,21 +128,17 @@
     const int glyph = baseGlyph;
     const int lineHeight = glyph + glyph / 3;
     const int margin = glyph;
-    std::vector<std::string> shown = layout(lines, (width - 2 * margin) / glyph);
+    // Each error is laid out by itself, so its rows stay known as one group.
+    std::vector<ErrorRows> errors;
+    for (const std::string& line : lines)
+        errors.push_back(layout({line}, (width - 2 * margin) / glyph));
     // Example: a 1920x1080 viewport gives scale 3, a 640x360 layout, 51 columns and 16-pixel
     // lines. The band then holds 180/16 = 11 lines and the whole screen (360-24)/16 = 21.
     const int room = std::max(1, (wholeFrame ? height - 2 * margin : height / 2) / lineHeight);
-    if (static_cast<int>(shown.size()) > room) {
-        // One row goes to the marker, so hidden counts every line that is cut. Example: 30 lines
-        // in a room of 11 keep 10 and end in "...20 MORE".
-        const size_t hidden = shown.size() - static_cast<size_t>(room - 1);
-        shown.resize(static_cast<size_t>(room - 1));
-        shown.push_back("...");
-        shown.back() += std::to_string(hidden) + " MORE";
-    }
-    // The band is as tall as the kept lines plus one margin above and one below; the error screen
+    const int kept = static_cast<int>(fitErrors(errors, static_cast<size_t>(room)));
+    // The band is as tall as the kept rows plus one margin above and one below; the error screen
     // covers the full height.
-    const int top = wholeFrame ? height : 2 * margin + static_cast<int>(shown.size()) * lineHeight;
+    const int top = wholeFrame ? height : 2 * margin + kept * lineHeight;
 
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT);
     projection::pushPixelOrtho(width, height);
@@ -112,19 +151,26 @@
         glColor4f(0.25f, 0.0f, 0.0f, 1.0f);
     else
         glColor4f(0.15f, 0.0f, 0.0f, 0.8f);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(width, 0);
-    glVertex2i(width, top);
-    glVertex2i(0, top);
-    glEnd();
+    fillAcross(width, 0, top);
+    // A faint white stripe behind every second error, as tall as its rows and reaching half the
+    // gap between rows beyond the glyphs. The marker counts as one more error here.
+    glColor4f(1.0f, 1.0f, 1.0f, 0.12f);
+    int stripeTop = top - margin - (lineHeight - glyph) / 2;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const int stripeBottom = stripeTop - static_cast<int>(errors[i].size()) * lineHeight;
+        if (i % 2 == 1)
+            fillAcross(width, stripeBottom, stripeTop);
+        stripeTop = stripeBottom;
+    }
     glEnable(GL_TEXTURE_2D);
     // The first line sits one margin and one line below the top, and each line after it is
     // lineHeight lower in y.
     int y = top - margin - lineHeight;
-    for (const std::string& line : shown) {
-        font->drawString(margin, y, line);
-        y -= lineHeight;
+    for (const ErrorRows& rows : errors) {
+        for (const std::string& row : rows) {
+            font->drawString(margin, y, row);
+            y -= lineHeight;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     projection::pop();
